The reverse-play measurement checks its pictures against forward play by hash, but the hash treats every picture as planar 4:2:0 with 8 bits and an even size. For clips given on the command line with 10-bit, 4:2:2, 4:4:4 or odd-sized pictures, part of each picture is left out, so a wrong picture can pass as the same. For NV12 it even reads a plane that such pictures do not have. The hash should cover all visible samples of each YUV picture kind and refuse other kinds with an error. The extra hashing should not count towards the lateness of the picture just fetched.

HashOf reduces a decoded picture to one number, and MeasureReverse stores that number by time while it plays backwards. The stored hashes probably serve one purpose, which is to find out whether reverse play gives the same pictures as forward play. A hash that skips samples weakens exactly that check, because a picture that is damaged only in the skipped part looks correct.

The present code takes the luma width in pixels as a width in bytes, and it takes both chroma planes at nWidth / 2 by nHeight / 2. That describes planar 4:2:0 with 8 bits and even dimensions, and nothing else. It never looks at frame.record.nKind, although the record documents that this field says what the samples are and how many chroma samples there are. The clips can come from the command line, and the source is opened with a converter that does not force everything into 8-bit 4:2:0, so other kinds can probably arrive here.

A 10-bit planar 4:2:0 picture of 1920 by 1080 shows the loss. Each sample is a 16-bit word, so a luma row has 3840 visible bytes, but the present code hashes 1920 of them, which are the first 960 columns. A chroma row has 960 samples in 1920 bytes, and the present code hashes 960 bytes, which are 480 samples. The right half of every such picture is therefore never compared. With the sample size taken into account, the rows become 3840 and 1920 bytes, and the whole picture counts.

The other layouts lose different parts. An 8-bit 4:2:2 picture of that size has 1080 chroma rows, of which 540 are hashed today. A 4:4:4 picture has 1920 chroma samples a row as well, so only a quarter of each chroma plane is covered. Odd sizes lose the last chroma column or row even in the plain 4:2:0 case: at a width of 853, the present division gives 426 samples, while the record defines (853 + 1) / 2, which is 427.

NV12 and P010 are worse than incomplete. They keep Cb and Cr in turn in the plane behind pU, and the record says that pV is not read. The present code passes pV to add regardless, so it may follow a null or stale pointer. For these kinds I hash one chroma plane whose rows hold two samples for each chroma column, and I leave pV alone. At a width of 1920, an NV12 chroma row then has 1920 bytes, where today only 960 of them are taken from pU.

I put the knowledge about kinds into a small SampleLayout structure, which LayoutOf fills from nKind. The structure holds the bytes of a sample, whether the chroma is halved in each direction, and whether it is interleaved. Writing separate add calls for each kind inside HashOf would repeat the same arithmetic eight times over, and a slip in one copy would be hard to notice. With the layout as data, HashOf computes its chroma dimensions once and only branches on interleaving.

An obvious alternative is to open the source with a converter that makes everything planar 4:2:0 with 8 bits, so that the present HashOf would nearly fit. I reject it because this program measures how long decoded pictures take to arrive, and a conversion would add its own cost to all of those waits. It would also reduce 10-bit samples to 8 bits before the comparison and could hide small differences. Odd sizes would remain wrong in any case.

A kind that LayoutOf does not know, such as packed RGB, has no planes that this function could hash sensibly. I let it throw std::runtime_error with the number of the kind instead of guessing a layout. The file already reports an unusable clip with that exception type, so main probably prints the message and ends with a failure. The converter is documented to bring pictures to what frames can hold, so I expect this case to be rare, but a clear stop is better than a comparison that means nothing.

Hashing whole pictures costs more time, and the place of the call matters for that reason. Today the hash is computed before store.Before, and the time at is read afterwards, so hashing is part of the lateness that gets recorded. A 4:4:4 picture with 10 bits has four times as many visible bytes as the 8-bit 4:2:0 picture of the same size. I therefore keep the current picture in shown, fetch its predecessor, record the lateness, and hash shown only then, before the loop sleeps until the next due time.

This order has one limit. While the loop keeps up, the hashing falls into time that it would otherwise sleep through. When a picture comes so late that no time is left before the next one is due, the hashing still delays the next request. The reported lateness may also come out slightly lower than before for ordinary clips, since their hashing no longer lies between the due time and the reading of at. Every picture is still hashed, including the last one, for which Before gives null, because shown does not depend on the new value of picture.

For 8-bit planar 4:2:0 with even dimensions, the byte counts and the order of the planes are the same as now, so the hash values do not change. Padding up to the pitch still stays out, because add receives the visible bytes of a row and uses the pitch only to find its beginning. I compare raw bytes and do not mask the unused bits of 10-bit words. Both directions probably go through the same kind of decoder, so those bits should agree, and masking would need work for every sample.

A test should build small frames in memory for each kind, change the last visible sample of each plane, and expect another hash. It should also change a padding byte and expect the same hash, and use an odd size such as 5 by 3, where planar 4:2:0 chroma has 3 columns and 2 rows. For NV12 and P010, pV should be null, so that any read of it shows at once. A record with the packed RGB kind should lead to the exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,23 +78,65 @@
     return static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Hashes only the visible width of each row, so padding up to the pitch does not change the
-// result; the chroma planes are taken at half width and half height.
+/// How the samples of a picture lie in its planes.
+struct SampleLayout {
+    int sampleBytes;      ///< bytes that one sample takes
+    bool hasHalfWidth;    ///< chroma has half as many samples a row as luma, rounded up
+    bool hasHalfHeight;   ///< chroma has half as many rows as luma, rounded up
+    bool isInterleaved;   ///< Cb and Cr in turn behind pU; pV must not be read
+};
+
+/// @param kind one of KQ_PICTURE_…
+/// @throw std::runtime_error for a kind without YUV planes
+SampleLayout LayoutOf(std::int32_t kind) {
+    switch (kind) {
+    case KQ_PICTURE_PLANAR_YUV:
+        return {1, true, true, false};
+    case KQ_PICTURE_PLANAR_422:
+        return {1, true, false, false};
+    case KQ_PICTURE_PLANAR_444:
+        return {1, false, false, false};
+    case KQ_PICTURE_NV12:
+        return {1, true, true, true};
+    case KQ_PICTURE_PLANAR_420_10:
+        return {2, true, true, false};
+    case KQ_PICTURE_PLANAR_422_10:
+        return {2, true, false, false};
+    case KQ_PICTURE_PLANAR_444_10:
+        return {2, false, false, false};
+    case KQ_PICTURE_P010:
+        return {2, true, true, true};
+    default:
+        throw std::runtime_error("pictures of kind " + std::to_string(kind) + " cannot be compared");
+    }
+}
+
+// Hashes only the visible bytes of each row, so padding up to the pitch does not change the
+// result; how many bytes and rows the planes have follows from the kind of the picture.
 std::size_t HashOf(const Frame& frame) {
     const tagYUVImage& image = frame.record.image;
+    const SampleLayout layout = LayoutOf(frame.record.nKind);
     std::size_t hash = 0;
-    const auto add = [&hash](const std::uint8_t* plane, int pitch, int width, int height) {
+    const auto add = [&hash](const std::uint8_t* plane, int pitch, int rowBytes, int height) {
         for (int y = 0; y < height; ++y) {
             const std::string_view row(reinterpret_cast<const char*>(plane) + std::ptrdiff_t{y} * pitch,
-                                       static_cast<std::size_t>(width));
+                                       static_cast<std::size_t>(rowBytes));
             // Multiplying by 31 before adding makes the result depend on the order of the rows,
             // not only on their contents.
             hash = hash * 31 + std::hash<std::string_view>()(row);
         }
     };
-    add(image.pY, image.nPitchY, image.nWidth, image.nHeight);
-    add(image.pU, image.nPitchU, image.nWidth / 2, image.nHeight / 2);
-    add(image.pV, image.nPitchV, image.nWidth / 2, image.nHeight / 2);
+    const int chromaWidth = layout.hasHalfWidth ? (image.nWidth + 1) / 2 : image.nWidth;
+    const int chromaHeight = layout.hasHalfHeight ? (image.nHeight + 1) / 2 : image.nHeight;
+    const int chromaBytes = chromaWidth * layout.sampleBytes;
+    add(image.pY, image.nPitchY, image.nWidth * layout.sampleBytes, image.nHeight);
+    if (layout.isInterleaved) {
+        // One plane with two samples, Cb and Cr, for each chroma column.
+        add(image.pU, image.nPitchU, 2 * chromaBytes, chromaHeight);
+    } else {
+        add(image.pU, image.nPitchU, chromaBytes, chromaHeight);
+        add(image.pV, image.nPitchV, chromaBytes, chromaHeight);
+    }
     return hash;
 }
 
@@ -138,9 +182,9 @@
     std::vector<double> late;
     // One picture per 40 ms, as at 25 Hz, for at most 399 pictures or until Before gives none.
     for (int n = 1; picture && n < 400; ++n) {
-        hashes[picture->time] = HashOf(*picture);
-        store.Aim(picture->time, false);
-        picture = store.Before(picture);
+        const FramePtr shown = picture;
+        store.Aim(shown->time, false);
+        picture = store.Before(shown);
         const double due = n * 40.0;
         const double at = MillisecondsSince(begin);
         // Lateness is recorded only once due exceeds 1.5 s, from n = 38 (1520 ms) on; a picture
@@ -148,6 +192,9 @@
         if (due > 1500) {
             late.push_back(std::max(at - due, 0.0));
         }
+        // Hashing comes after the lateness is taken, in time that is otherwise slept through, so
+        // that large pictures do not seem to arrive later than they do.
+        hashes[shown->time] = HashOf(*shown);
         // Sleeping until a time counted from begin keeps one late picture from delaying all those
         // after it.
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(40 * n));
